`RunPlotStep` and `RunFitPlotStep` carry the same loop over the data sets twice: the no-data check, the stop on a failed analysed sample and the flagging of failed overlays. The fallback to the first data set and the wording of an overlay's heading are repeated too. A rule changed in one copy can easily be missed in the other, and the report types would then drift apart. Each of these rules should stand in one place. Both functions must keep their signatures, accepted counts, return values, failure flags and the notes they put in the error list.

`RunPlotStep` and `RunFitPlotStep` do the same job. Each refuses an unusable count or an empty list through `AddNoDataError`, clears `failed` and `overlayFailed`, and then visits places 0 to `count - 1`. At each place it notes a heading and runs `calculate`. A failure at place 0 ends the step with false. A failure at a later place is flagged in `overlayFailed`, and the loop goes on. All of this is written out twice, with only small variations between the two bodies.

The variations are easy to lose in the repetition, and they are what a reader needs to know. `RunPlotStep` accepts up to 65535 data sets, while `RunFitPlotStep` takes an exclusive `countLimit`. The first notes headings through `CPlotStepNotes`, which remembers them. The second records them afresh on every run. The flags are a `std::array<uint8_t, 25>` in one and a `std::array<bool, 26>` in the other.

Two smaller rules are also repeated. `CPlotStepNotes::Begin` looks up a data set and falls back to the first one when the place is empty, and `RunFitPlotStep` repeats that lookup. `CPlotStepNotes::Overlay` builds its line from `kTxtOverlayNote` and a compact path of 54, and `RunFitPlotStep` builds the same line and puts the same `kTxtOverlayHeading` before it. If someone changed the 54 in one place only, the same overlay would be named differently in different reports.

The simplest idea would be to let `RunFitPlotStep` create a fresh `CPlotStepNotes` and call `RunPlotStep`. That would change the error list. `CPlotStepNotes` records the completion note once, whereas the fit step records it for every data set that completes. Two overlays with the same compact path would also be noted once instead of twice. The array types do not match either, so I reject this option.

Instead I write the loop once, as a function template called `WalkDataSets`, and give it what differs. The notes object is a template parameter, and the walk needs only `Begin` and `Completed` from it. `CPlotStepNotes` already has both. For the fit step I add a small stateless struct, `SRepeatedStepNotes`, with the same two calls and no memory. This makes the difference in note-keeping visible as a type, so it is no longer hidden inside a second loop.

A boolean parameter such as "remember the notes" would also work, but it would put a branch inside the walk at both noting points and would still need a `CPlotStepNotes` passed in for the fit step. Two callbacks for heading and completion would be possible too. I prefer the object, because the two calls belong together and `CPlotStepNotes` fits without any adapter.

The array's element type and size are deduced from the argument, so both public signatures stay as they are. `Flag{}` clears the array, and `Flag{true}` marks a failed place. For `uint8_t` these are 0 and 1, and for `bool` they are false and true, which are exactly the values stored today. The bound for writing a flag becomes `N`, which equals the present `overlayFailed.size()`. Since the file now spells out `std::array` and `size_t` in its own template, I include `<array>` and `<cstddef>` directly.

The count limit needs care, because one function tests `count > 65535` and the other tests `count >= countLimit`. I make the shared limit exclusive and pass 65536 from `RunPlotStep`, which accepts the same integers as before. An inclusive limit would force `RunFitPlotStep` to pass `countLimit - 1`, which is one more piece of arithmetic to get wrong. The Freundlich report passes 65535 as its limit, so a count of 65535 is refused there and accepted by `RunPlotStep`. Both answers stay the same.

Take three data sets where only place 1 fails. At present `RunPlotStep` sets `failed` to true, stores 1 in `overlayFailed[1]`, leaves the other slots at 0 and returns true after visiting place 2. Through the walk, place 1 gets `Flag{true}`, which is 1 in a `uint8_t`, and the loop goes on to place 2 and returns true. If place 0 fails instead, both forms set `failed`, write no flag, never reach place 1 and return false.

Now take the fit step with three data sets that all complete. Today it makes eight calls that add to the error list: the primary note and a completion note for place 0, then a heading, a naming line and a completion note for each of the two overlays. `SRepeatedStepNotes` makes the same eight calls in the same order, using `AddErrorRes` and `AddError` where they are used now. The naming line is built slightly earlier, before the heading is added, but the entries do not change.

The early exit has a property worth keeping. When the count or the list is unusable, the function returns before it touches `failed` or `overlayFailed`, so both keep their earlier contents. Clearing them first would look tidier, but a caller would notice it, and it has nothing to do with the duplication. The walk keeps the order, and the comment that explains it moves along. Failures beyond the end of the array also still show in `failed` alone. In the fit step, for instance, a failure at place 27 lies past the 26 entries.

`CPlotStepNotes::Begin`, `Overlay` and `Completed` must stay usable on their own. The HK report calls `Begin` from a loop of its own, and the t-plot report calls `Completed` directly. I therefore change only how `Begin` finds the data set and how `Overlay` builds and adds its heading. The heading still serves as the key for spotting repeats, so `Overlay` builds it first, compares it, and only then hands it to the shared function that adds it.

The lookup helper returns a reference, as `Begin` does. It relies on place 0 holding a data set, and the present code relies on that too, since it dereferences the pointer after the same fallback. The walk refuses an empty list before any lookup, so this precondition is no weaker than it is now. The helpers and the template go into an unnamed namespace inside `sa`, so no header has to change and no other file gains a name it could depend on.

Tests should drive both public functions with a list and a scripted `calculate`. They should cover a count of 0, the last accepted count and the first refused one, a failure at place 0, a failure at a later place, and a fit-step failure past the end of the array. Preset flags should survive the no-data exit. The error list deserves its own check: running `RunPlotStep` twice with the same notes object should not repeat an overlay heading it still remembers, while running the fit step twice should make its calls again.

@@ -4,13 +4,15 @@
  * then shared by all values of its class. Page items are chained: a helper takes the item above,
  * places its own below it and returns it as the anchor for the next. The plot steps walk the data
  * sets in order, note headings in the report and run a calculation passed in by the caller, where
- * place 0 is the analysed sample. The interactive editors sit in one process-wide table guarded by
- * a mutex.
+ * place 0 is the analysed sample; both kinds of step share one walk. The interactive editors sit in
+ * one process-wide table guarded by a mutex.
  */
 #include "desktop/reporttypes/surface_area/sa_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -300,6 +302,73 @@
     return kind < 0 || kind > 2 ? CStr() : Text(baseId) + Text(suffixes[kind]);
 }
 
+namespace {
+
+// The data set at a place of the list, or the first one when that place is empty. The list must
+// hold at least one data set.
+const GAD& DataSetAt(GADList& list, int index) {
+    const GAD* d = list.GetAt(static_cast<size_t>(index));
+    if (!d) d = list.GetAt(0);
+    return *d;
+}
+
+// The line that names an overlay in the error list.
+CStr OverlayLine(const GAD& dataSet) {
+    return Text(kTxtOverlayNote) + dataSet.GetSampleFileSpec().GetCompactPath(54);
+}
+
+void AddOverlayHeading(CReport& report, const CStr& line) {
+    report.AddErrorRes(kTxtOverlayHeading);
+    report.AddError(line);
+}
+
+// Stands in for CPlotStepNotes where nothing is to be remembered: the headings are recorded afresh
+// on every run, and the completion note once for each data set that completes.
+struct SRepeatedStepNotes {
+    const GAD& Begin(CReport& report, GADList& list, int index) const {
+        const GAD& d = DataSetAt(list, index);
+        if (index == 0)
+            report.AddErrorRes(kTxtPrimaryNote);
+        else
+            AddOverlayHeading(report, OverlayLine(d));
+        return d;
+    }
+    void Completed(CReport& report) const { report.AddErrorRes(kTxtOverlayCalculated); }
+};
+
+// The walk of every plot step. `Notes` supplies Begin and Completed as CPlotStepNotes does, and
+// `countLimit` is the first count that is refused.
+template <class Notes, class Flag, size_t N>
+bool WalkDataSets(CReport& report, Notes& notes, GADList& list, int count, int countLimit,
+                  bool& failed, std::array<Flag, N>& overlayFailed,
+                  const std::function<bool(const GAD&)>& calculate) {
+    // On this exit `failed` and `overlayFailed` keep their earlier contents, so a caller should
+    // look at the return value first.
+    if (count <= 0 || count >= countLimit || list.GetCount() == 0) {
+        report.AddNoDataError();
+        return false;
+    }
+    failed = false;
+    overlayFailed.fill(Flag{});
+    for (int i = 0; i < count; ++i) {
+        if (calculate(notes.Begin(report, list, i))) {
+            notes.Completed(report);
+            continue;
+        }
+        failed = true;
+        // Without the analysed sample the overlays have nothing to be laid over, so the step
+        // stops. This also means slot 0 of `overlayFailed` stays clear: the array is indexed by
+        // place, and the first overlay uses slot 1.
+        if (i == 0) return false;
+        // A failure at a place past the end of the array shows only in `failed`.
+        const auto place = static_cast<size_t>(i);
+        if (place < N) overlayFailed[place] = Flag{true};
+    }
+    return true;
+}
+
+}  // namespace
+
 void CPlotStepNotes::Primary(CReport& report) {
     // The note is compared by its text, so it is recorded again only if the loaded text has
     // changed since the last time.
@@ -312,10 +381,9 @@
 void CPlotStepNotes::Overlay(CReport& report, const GAD& dataSet) {
     // The heading is also the key for spotting repeats, so two overlays whose compact paths read
     // the same are noted once.
-    const CStr heading = Text(kTxtOverlayNote) + dataSet.GetSampleFileSpec().GetCompactPath(54);
+    const CStr heading = OverlayLine(dataSet);
     if (std::find(m_overlays.begin(), m_overlays.end(), heading) != m_overlays.end()) return;
-    report.AddErrorRes(kTxtOverlayHeading);
-    report.AddError(heading);
+    AddOverlayHeading(report, heading);
     // With every place taken the heading is not remembered, and is recorded again next time.
     for (CStr& slot : m_overlays)
         if (slot.IsEmpty()) {
@@ -332,75 +400,28 @@
 }
 
 const GAD& CPlotStepNotes::Begin(CReport& report, GADList& list, int index) {
-    const GAD* d = list.GetAt(static_cast<size_t>(index));
-    if (!d) d = list.GetAt(0);
+    const GAD& d = DataSetAt(list, index);
     if (index == 0)
         Primary(report);
     else
-        Overlay(report, *d);
-    return *d;
+        Overlay(report, d);
+    return d;
 }
 
 bool RunPlotStep(CReport& report, CPlotStepNotes& notes, GADList& list, int count, bool& failed,
                  std::array<uint8_t, 25>& overlayFailed,
                  const std::function<bool(const GAD&)>& calculate) {
-    // On this exit `failed` and `overlayFailed` keep their earlier contents, so a caller should
-    // look at the return value first.
-    if (count <= 0 || count > 65535 || list.GetCount() == 0) {
-        report.AddNoDataError();
-        return false;
-    }
-    failed = false;
-    overlayFailed.fill(0);
-    for (int i = 0; i < count; ++i) {
-        if (calculate(notes.Begin(report, list, i))) {
-            notes.Completed(report);
-            continue;
-        }
-        failed = true;
-        // Without the analysed sample the overlays have nothing to be laid over, so the step
-        // stops. This also means slot 0 of `overlayFailed` stays 0: the array is indexed by place,
-        // and the first overlay uses slot 1.
-        if (i == 0) return false;
-        if (static_cast<size_t>(i) < overlayFailed.size())
-            overlayFailed[static_cast<size_t>(i)] = 1;
-    }
-    return true;
+    // The limit is excluded by the walk, so up to 65535 data sets are accepted.
+    return WalkDataSets(report, notes, list, count, 65536, failed, overlayFailed, calculate);
 }
 
 bool RunFitPlotStep(CReport& report, GADList& list, int count, int countLimit, bool& failed,
                     std::array<bool, 26>& overlayFailed,
                     const std::function<bool(const GAD&)>& calculate) {
     // The limit itself is excluded: with a `countLimit` of 26, up to 25 data sets are accepted.
-    if (count <= 0 || count >= countLimit || list.GetCount() == 0) {
-        report.AddNoDataError();
-        return false;
-    }
-    failed = false;
-    overlayFailed.fill(false);
-    for (int i = 0; i < count; ++i) {
-        const GAD* d = list.GetAt(static_cast<size_t>(i));
-        if (!d) d = list.GetAt(0);
-        // No CPlotStepNotes is involved, so the headings are recorded afresh on every run, and the
-        // completion note once for each data set that completes.
-        if (i == 0) {
-            report.AddErrorRes(kTxtPrimaryNote);
-        } else {
-            report.AddErrorRes(kTxtOverlayHeading);
-            report.AddError(Text(kTxtOverlayNote) + d->GetSampleFileSpec().GetCompactPath(54));
-        }
-        if (calculate(*d)) {
-            report.AddErrorRes(kTxtOverlayCalculated);
-            continue;
-        }
-        failed = true;
-        if (i == 0) return false;
-        // The 26 entries cover places 0 to 25. A failure at a later place would show only in
-        // `failed`.
-        if (static_cast<size_t>(i) < overlayFailed.size())
-            overlayFailed[static_cast<size_t>(i)] = true;
-    }
-    return true;
+    // The 26 entries of `overlayFailed` cover places 0 to 25.
+    SRepeatedStepNotes notes;
+    return WalkDataSets(report, notes, list, count, countLimit, failed, overlayFailed, calculate);
 }
 
 }  // namespace sa
